When several users play at one computer, their players share the central pile, but only the player created last reacts to it. A card that another user drops on the pile is ignored even at that user's turn, and hovering updates a single panel. Destroying one player also silences the pile for those that remain. Drops and hovering should work for every user still at the pile, with one drop playing at most one card.

The constructor assigns `surLacher` and `surSurvol` on the central pile with lambdas that capture `this`. Each of these holds one function, so a second `JoueurHumain` on the same pile replaces the first one's callbacks without any sign of it. The destructor then sets both to `nullptr` regardless of whose callbacks they are. The program does allow several users at one computer: the panel layout has a case for two complete panels in one column.

Take users at seats 0 and 2, created in that order, with the table in `Tour1_AttendCarte1` (21) and `prochainJoueur()` returning 0. User 0 drops the raised card. At present the pile calls `carteLachee` on the player of seat 2, which compares 0 with its own `identification()` of 2 and returns, so nothing is played. With the new lines the drop reaches the player of seat 0, and its selected card is played. If the player of seat 2 is then destroyed, the pile currently has no callbacks left and hovering updates neither panel. With the new lines the callbacks stay, because seat 0 is still at that pile.

I considered having each constructor wrap the callback it finds and call it after its own. That works only if the players are destroyed in the reverse order of their creation; otherwise the wrapped lambda calls a destroyed object. A list of the living players, private to this source file, avoids that dependency. The callbacks capture the pile instead of a player and look the players up when the event arrives. The header stays as it is, and since the lambdas are written inside a member function, they may use the private members of the other players. Comparing the pile's address keeps players of different tables apart.

A drop must not simply go to all the players in turn. Playing a card sends an event, and the table probably consumes it at once, so the turn could pass to the second user during the loop, or the list itself could change. The loop therefore looks for the player whose turn it is, calls `carteLachee` on it and returns. This moves the state and turn checks out of `carteLachee` and into the callback, still with the state tested before `prochainJoueur()`. Hovering is different: it only rewrites the information lines, so every player at the pile receives it, and both panels now follow the mouse.

The destructor removes the player from the list first and clears the callbacks only when no other player uses the same pile. With a single user the outcome is the same as now, including the `nullptr` at the end. This also covers a player that is replaced by a new one before it is destroyed, since the old destructor no longer wipes the new callbacks. Tests should create two players on one pile, drop a card at each one's turn and check that exactly one card is played. They should also destroy the players in both orders, checking that the survivor still reacts and that the callbacks are empty after the last one.

@@ -3,9 +3,11 @@
  * a control on the panel and return; the user's action comes back later through a ReponsesDuPanel
  * method, which sends the event. Melds are answered within the request itself, and the end of the
  * game through a one-millisecond timer. Card drops and hovering arrive through two callbacks hung
- * on the central pile for the life of the player.
+ * on the central pile, which the players of several users at this computer may share.
  */
 #include "players/JoueurHumain.h"
+
+#include <vector>
 
 #include "platform/Assertion.h"
 #include "platform/TableDesTextes.h"
@@ -21,6 +23,10 @@
 enum IdTexte {
     ID_TITRE_FIN_DE_PARTIE = 1281,
 };
+
+// The living players of the users at this computer, in order of creation. A central pile holds a
+// single function per callback, which finds the players concerned here.
+std::vector<JoueurHumain*> joueursHumains;
 
 }  // namespace
 
@@ -38,13 +44,32 @@
         timerFin_->arrete();
         finDePartieConfirmee(noDemande_);
     });
-    panelTasCentral_.surLacher = [this] { carteLachee(); };
-    panelTasCentral_.surSurvol = [this](const Carte* carte) { informationCarte(carte); };
+    joueursHumains.push_back(this);
+    // The callbacks capture the pile, not this player: they also serve the others at the pile.
+    panelTasCentral_.surLacher = [&tas = panelTasCentral_] {
+        for (JoueurHumain* joueur : joueursHumains) {
+            const ArbitreDeLaTable& table = joueur->table_;
+            // A drop is the user's gesture, not the program's sequencing: out of turn it is ignored.
+            if (&joueur->panelTasCentral_ != &tas || !EvenementDeJeu::estEtatCarte(table.etatJeu()) ||
+                table.prochainJoueur() != joueur->identification())
+                continue;
+            // One drop plays one card, and playing it may change the turn: no other player is tried.
+            joueur->carteLachee();
+            return;
+        }
+    };
+    panelTasCentral_.surSurvol = [&tas = panelTasCentral_](const Carte* carte) {
+        for (JoueurHumain* joueur : joueursHumains)
+            if (&joueur->panelTasCentral_ == &tas) joueur->informationCarte(carte);
+    };
 }
 
 JoueurHumain::~JoueurHumain() {
-    // The callbacks capture this player, so one left on the pile would call a destroyed object.
-    // The pile must therefore outlive the player.
+    std::erase(joueursHumains, this);
+    // The callbacks stay as long as another player uses the same pile.
+    for (const JoueurHumain* joueur : joueursHumains)
+        if (&joueur->panelTasCentral_ == &panelTasCentral_) return;
+    // The pile must outlive its players.
     panelTasCentral_.surLacher = nullptr;
     panelTasCentral_.surSurvol = nullptr;
 }
@@ -111,9 +136,7 @@
 void JoueurHumain::afficheMessage(const std::string& texte) { panelDuJoueur_->ajouteMessage(texte); }
 
 void JoueurHumain::carteLachee() {
-    // A drop is the user's gesture, not the program's sequencing: out of turn it is ignored.
-    const int etat = table_.etatJeu();
-    if (!EvenementDeJeu::estEtatCarte(etat) || table_.prochainJoueur() != identification()) return;
+    // The pile's callback has already checked that it is this player's turn.
     const Carte* carte = panelDuJoueur_->carteSelectionnee();
     if (carte) panelDuJoueur_->joueCarteSelectionnee();
 }
